ScalarFuncNode offers no way to limit or rectify elements. Its log function turns 0 into minus infinity and a negative element into NaN, and a flow description has no scalar function that keeps such values away from it. Please let the func attribute also accept "abs" for the absolute value, "max" for the larger of the element and alpha, and "min" for the smaller of the two. An element that is already NaN should stay NaN under these three. The six existing names must keep their function codes and results, and an unknown name must still be refused with the same message.

ScalarFuncNode maps the text of the func attribute to an integer and later acts on that integer in feed. The names live in function_names, a six-element array, and load_settings stores the matching position in function_code. The switch in feed then compares function_code with the enumerators exp, log, pow, mul and add, while id falls through to the default branch. Only those six operations can be reached from a flow description.

The gap shows most clearly with log. As the comment in feed says, it gives minus infinity for 0 and NaN for a negative element. Energies and similar features can well contain an exact 0, and one infinite element is enough to spoil whatever is computed from the vector later. The usual remedy is to floor the values first, but none of the six functions can do that. Adding a small constant through add helps with 0, yet it shifts every other element too and does not help with a sufficiently negative one.

I want three functions: max, min and abs. With max, alpha is a lower bound, and with min it is an upper bound, so both fit the existing alpha attribute without a new setting. The abs function ignores alpha, as exp and log do, and is useful before log or before pow with a fractional exponent. I leave out a square root, because pow with alpha 0.5 already covers the ordinary case, and I leave out negation, because mul with alpha -1 gives it.

The simplest way would be three more names and three more cases. However, the present comment already warns that the array and the enumerators must keep the same order, and nothing enforces that. The Function enum is declared in the header with the values 0 to 5, and I do not want to touch the header for this. New cases would therefore need either bare numbers or a second set of constants beside the enum, which makes the parallel lists harder to keep in step.

So I prefer a single table in which each entry holds the name and the operation together. An entry is a small struct, ScalarFunction, with a string_view and a plain function pointer that takes the vector and alpha. Lambdas without captures convert to such a pointer, so the table can be constexpr. The existing apply template stays as the element loop, and the inner lambda is still passed to it by type. The call through the pointer therefore happens once per vector and not once per element.

The position in the table remains the function code. function_code is a public member, so other code may read or set it, and the old numbers have to keep their meaning. I put the six known functions first and the new ones after them, which gives abs the code 6, max 7 and min 8. A static_assert compares the names at the enumerators' positions with the expected texts, so a reordering of these entries fails at compile time instead of silently applying the wrong function.

Take an element 0 and an element 0.5 with func "max" and alpha "0.01". Under the present lines the name matches nothing, function_code stays -1, and the constructor's settings load ends in "unknown type string (max)". Under the new lines the name is found at position 7 and feed produces 0.01 and 0.5. A following node with func "log" then gives about -4.605 and -0.693, where it would give minus infinity for the unfloored 0.

For a second example, take the element -4 with pow and alpha 0.5. std::pow returns NaN for it both today and afterwards, since pow itself does not change. With an abs node placed before it, the element becomes 4 and pow yields 2. The values in the existing comment also hold: with alpha 2, an element 3 becomes 9 under pow, 6 under mul and 5 under add. The new functions give 3 under both max and abs, and 2 under min.

NaN needs a deliberate choice. std::fmax would replace a NaN element by alpha and so hide a fault from an earlier stage. std::max(x, a) and std::min(x, a), with the element as the first argument, return the element when the comparison is false, and any less-than comparison with NaN is false. A NaN element therefore stays NaN. The argument order matters here, so a comment by the table records it. std::abs keeps NaN as well.

The default branch of the switch has one more effect that I have to preserve: a function_code outside the known range leaves the copy unchanged. Indexing the table directly with such a code would read out of bounds. A small helper, function_of, therefore converts the code to std::size_t, which turns a negative code into a very large index, and returns the id entry when the index is not inside the table. The codes 6, 7 and 8 are the ones that gain a meaning.

In load_settings a std::find_if over the table replaces the loop, and function_code is assigned once the name has been found. The message for an unknown name and its argument stay as they are. A missing func attribute still means "id", and a missing alpha still means 0. With that default, max sets negative elements to 0 and min sets positive elements to 0, which is a reasonable reading of an omitted bound. The opening comment has to mention the bounds, because it currently says that alpha serves the power, product and sum.

A test should feed a vector such as -1, 0, 0.5 and 3 through each new function and compare the results exactly, including one NaN element that must remain NaN. It should also check that the six old names still give the codes 0 to 5 and their old results. Two further cases are worth pinning: an unknown name still raises the same message, and a node whose function_code is set to -1 or to 42 passes its vectors on unchanged.

@@ -1,17 +1,19 @@
 /*
  * Applies one scalar function to the elements of incoming float vectors and passes the results on
  * with their dimension unchanged. The settings choose the function by name and may give a constant
- * alpha, which the power, product and sum use. Records are forwarded as they come, the start being
- * kept in pack_info until the end has gone through, and feed works on copies, so the input batch
- * stays as it was.
+ * alpha, which the power, product and sum use and which bounds the elements from below (max) or
+ * from above (min). Records are forwarded as they come, the start being kept in pack_info until
+ * the end has gone through, and feed works on copies, so the input batch stays as it was.
  */
 #include "vimora/frontend/scalar_func.h"
 
 #include <boost/lexical_cast.hpp>
 #include <boost/variant/get.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "vimora/builder.h"
 #include "vimora/error.h"
@@ -22,11 +24,47 @@
 namespace {
 
 constexpr const char* scalarfunc_source = "vimora/src/lib/frontend/scalarfunc";
-constexpr std::array<const char*, 6> function_names = {"id", "exp", "log", "pow", "mul", "add"};
+
+// One selectable function: its name in the func attribute and its effect on a whole vector, given
+// the node's alpha.
+struct ScalarFunction {
+    std::string_view name;
+    void (*run)(Eigen::VectorXf& values, float alpha);
+};
 
 template <class Op>
 void apply(Eigen::VectorXf& values, Op op) {
     for (Eigen::Index i = 0; i < values.size(); ++i) values[i] = op(values[i]);
+}
+
+// The position of an entry is its function code, so a new function goes at the end.
+// With alpha 2, an element 3 becomes 9 under pow, 6 under mul, 5 under add, 3 under max and 2
+// under min. log gives minus infinity for 0 and NaN for a negative element; a max before it, with
+// a positive alpha, avoids both. max and min take the element first, so that a NaN stays NaN.
+constexpr std::array<ScalarFunction, 9> functions = {{
+    {"id", [](Eigen::VectorXf&, float) {}},
+    {"exp", [](Eigen::VectorXf& y, float) { apply(y, [](float x) { return std::exp(x); }); }},
+    {"log", [](Eigen::VectorXf& y, float) { apply(y, [](float x) { return std::log(x); }); }},
+    {"pow", [](Eigen::VectorXf& y, float a) { apply(y, [a](float x) { return std::pow(x, a); }); }},
+    {"mul", [](Eigen::VectorXf& y, float a) { apply(y, [a](float x) { return a * x; }); }},
+    {"add", [](Eigen::VectorXf& y, float a) { apply(y, [a](float x) { return a + x; }); }},
+    {"abs", [](Eigen::VectorXf& y, float) { apply(y, [](float x) { return std::abs(x); }); }},
+    {"max", [](Eigen::VectorXf& y, float a) { apply(y, [a](float x) { return std::max(x, a); }); }},
+    {"min", [](Eigen::VectorXf& y, float a) { apply(y, [a](float x) { return std::min(x, a); }); }},
+}};
+
+static_assert(functions[ScalarFuncNode::id].name == "id" &&
+                  functions[ScalarFuncNode::exp].name == "exp" &&
+                  functions[ScalarFuncNode::log].name == "log" &&
+                  functions[ScalarFuncNode::pow].name == "pow" &&
+                  functions[ScalarFuncNode::mul].name == "mul" &&
+                  functions[ScalarFuncNode::add].name == "add",
+              "the table must follow the order of ScalarFuncNode::Function");
+
+// The entry of a function code; a code outside the table gets id, which changes nothing.
+const ScalarFunction& function_of(std::int32_t code) {
+    const auto index = static_cast<std::size_t>(code);  // a negative code becomes a huge index
+    return index < functions.size() ? functions[index] : functions[ScalarFuncNode::id];
 }
 
 }  // namespace
@@ -41,14 +79,12 @@
 void ScalarFuncNode::load_settings(const XmlNode* node) {
     constexpr const char* function = "vimora::ScalarFuncNode::load_settings";
     const std::string func = script_env->expand(fetch_attribute_or_default(node, "func", "id"));
-    // The position in function_names becomes the code that feed compares with its enumerators, so
-    // the two must keep the same order; -1 survives the loop only when no name matched.
-    function_code = -1;
-    for (std::size_t i = 0; i < function_names.size(); ++i)
-        if (func == function_names[i]) function_code = static_cast<std::int32_t>(i);
-    if (function_code < 0)
+    const auto found = std::find_if(functions.begin(), functions.end(),
+                                    [&func](const auto& entry) { return entry.name == func; });
+    if (found == functions.end())
         throw_runtime_error(scalarfunc_source, __LINE__, function, nullptr, "unknown type string (%s)",
                             func.c_str());
+    function_code = static_cast<std::int32_t>(found - functions.begin());
     alpha = 0.0f;
     const std::string text = script_env->expand(fetch_attribute_or_default(node, "alpha", "0.0"));
     try {
@@ -72,20 +108,10 @@
 void ScalarFuncNode::feed(FlowItemIterator first, FlowItemIterator last) {
     require_session(scalarfunc_source, "vimora::ScalarFuncNode::feed");
     items_.clear();
-    const float a = alpha;
+    const ScalarFunction& chosen = function_of(function_code);
     for (auto it = first; it != last; ++it) {
         Eigen::VectorXf y = boost::get<Eigen::VectorXf>(*it);
-        switch (function_code) {
-            // With alpha 2, an element 3 becomes 9 under pow, 6 under mul and 5 under add; log
-            // gives minus infinity for 0 and NaN for a negative element.
-            case exp: apply(y, [](float x) { return std::exp(x); }); break;
-            case log: apply(y, [](float x) { return std::log(x); }); break;
-            case pow: apply(y, [a](float x) { return std::pow(x, a); }); break;
-            case mul: apply(y, [a](float x) { return a * x; }); break;
-            case add: apply(y, [a](float x) { return a + x; }); break;
-            // id lands here and leaves the copy unchanged.
-            default: break;
-        }
+        chosen.run(y, alpha);
         items_.emplace_back(std::move(y));
     }
     send_data(handlers, items_.cbegin(), items_.cend());
